The PrivateRuntimeDir tests say too little about what survives when such an object goes. For a folder the session gave, they only see that the folder is still there, so losing its contents would pass unnoticed. No case has two objects alive at once, or a link inside the private folder that points elsewhere. Please cover these: files in a given folder stay, a second object neither replaces nor removes the first one's folder, and a link goes with the private folder while its target stays. A mistake here would delete somebody else's files.

PrivateRuntimeDir deletes a whole directory tree when it goes out of scope, so the most important property to test is the boundary of that deletion. The present cases are good on one side of it. After the scope ends, the private folder no longer exists, even with a "pulse" directory and a file in it, and the variable is empty. The other side, what must still be there afterwards, is checked much more thinly.

The clearest weakness is in LeavesAGivenFolderAlone. It creates a QTemporaryDir, points the variable at it, lets an object come and go, and then checks that given.path() is a directory and that the variable still names it. The directory is empty from the start, so the test cannot tell a folder that was left alone from one that was emptied. The name of the test promises more than the checks deliver.

Take a given folder at /tmp/session as an example. Suppose the cleanup one day removes the contents of whatever the variable names but keeps the directory itself. Under the present lines, isDir() is still true and the variable still reads /tmp/session, so the test passes. With a file at /tmp/session/kept written before the object is made, QFileInfo::exists(kept) is false afterwards and the test fails. With the class as it is, path_ stays empty for a given folder, the destructor returns early, and the new check holds.

The second need is two objects alive together. The constructor makes a folder only when the variable is empty, and it sets the variable once it has made one. A second object therefore sees the first one's folder just as it would see one from the session. If the first makes /tmp/korvex-runtime-AbC123, the second has an empty path(), and the variable still reads /tmp/korvex-runtime-AbC123 both while the second lives and after it is gone. This can plausibly happen, because the class is meant to serve a whole process and a single test may also create its own object. If ownership ever moved into state shared by all objects, the inner destructor could delete the outer folder. A case with just one object and a given folder would not reveal that.

The third need is a link inside the private folder. The destructor calls std::filesystem::remove_all, which removes a symbolic link itself and does not descend into its target. That is the right behaviour, but nothing pins it, and a hand-written recursive loop could easily get it wrong. The test makes a separate QTemporaryDir with a file in it, links to that directory from the private folder, and ends the scope. The private folder must then be gone and the file in the other directory must remain. Checking the file, and not only the directory, matters for the same reason as in the given-folder case.

Three tests now need to put a small file somewhere, and the private-folder test already does that with a QFile, an ASSERT_TRUE on open and a write whose result is ignored. I prefer one small function, leaveFile, that returns whether both the open and the write worked, over two further copies of those lines. The existing case uses it too, and becomes slightly stricter, because a failed write now fails the assertion. The QFile is local to the function, so it is closed on return, before any folder is removed.

Placement needs some care. The nested case and the link case both need an object that really makes a folder, which the constructor does only on Unix systems other than Darwin, so they belong inside the existing conditional block. The given-folder case stays outside that block, and it calls leaveFile as well, so the function has a user on every platform and cannot cause an unused-function warning.

Order of destruction matters as well. Each new test declares its RuntimeVariable first, so the variable is restored last, after every PrivateRuntimeDir has finished. In the nested case the first object lives until the end of the test, and its destructor unsets the variable before the saved value comes back. In the link case the outside directory is declared before the inner scope, so it outlives the private folder and can still be inspected. Both tests assert that path() is not empty before going further, because otherwise a failure to create the folder would make the later checks meaningless.

I considered changing the helper class, for instance to expose whether it owns its folder, but path() already answers that by being empty or not. The behaviour looks right as it stands, so tests alone are enough. They should pin results that can be seen from outside: the variable, the folder, and the files that must outlive it.

@@ -23,6 +23,12 @@
 private:
     QByteArray previous_;
 };
+
+// Puts a small file at the path; false when it could not be written.
+bool leaveFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("1") == 1;
+}
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 // Without a runtime folder the process gets a private one that a program it starts sees too,
@@ -51,12 +57,46 @@
 
         // What a library leaves there (the sound client's folder) goes with it.
         ASSERT_TRUE(QDir(path).mkpath(QStringLiteral("pulse")));
-        QFile leftover(path + QStringLiteral("/pulse/pid"));
-        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-        leftover.write("1");
+        ASSERT_TRUE(leaveFile(path + QStringLiteral("/pulse/pid")));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(qEnvironmentVariableIsEmpty(PrivateRuntimeDir::kVariable));
+}
+
+// A second object takes the first one's folder as given: it makes none of its own, and its end
+// leaves the folder and the variable as they were.
+TEST(PrivateRuntimeDir, ASecondObjectLeavesTheFirstOnesFolderAlone) {
+    RuntimeVariable saved;
+    qunsetenv(PrivateRuntimeDir::kVariable);
+    PrivateRuntimeDir first;
+    const QString path = QString::fromStdString(first.path());
+    ASSERT_FALSE(path.isEmpty());
+    {
+        PrivateRuntimeDir second;
+        EXPECT_TRUE(second.path().empty());
+        EXPECT_EQ(qEnvironmentVariable(PrivateRuntimeDir::kVariable), path);
+    }
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(qEnvironmentVariable(PrivateRuntimeDir::kVariable), path);
+}
+
+// A link put in the folder goes with it; what the link points to stays.
+TEST(PrivateRuntimeDir, RemovesALinkInTheFolderButNotItsTarget) {
+    RuntimeVariable saved;
+    qunsetenv(PrivateRuntimeDir::kVariable);
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString kept = outside.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(leaveFile(kept));
+    QString path;
+    {
+        PrivateRuntimeDir dir;
+        path = QString::fromStdString(dir.path());
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_TRUE(QFile::link(outside.path(), path + QStringLiteral("/outside")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 #endif
 
@@ -65,6 +105,8 @@
     RuntimeVariable saved;
     QTemporaryDir given;
     ASSERT_TRUE(given.isValid());
+    const QString kept = given.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(leaveFile(kept));
     qputenv(PrivateRuntimeDir::kVariable, QFile::encodeName(given.path()));
     {
         PrivateRuntimeDir dir;
@@ -72,6 +114,7 @@
         EXPECT_EQ(qEnvironmentVariable(PrivateRuntimeDir::kVariable), given.path());
     }
     EXPECT_TRUE(QFileInfo(given.path()).isDir());
+    EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_EQ(qEnvironmentVariable(PrivateRuntimeDir::kVariable), given.path());
 }
 
